The MCP manager always starts from a default configuration, so users cannot connect any server besides the built-in one, and its health monitor runs on the default interval. Let users name additional HTTP servers in an MCP_SERVERS setting, as NAME=URL entries separated by whitespace, and set the interval with MCP_HEALTH_CHECK_INTERVAL_SECS, from 1 second to one day. A malformed entry, or one whose name is already taken, is skipped with a warning and must not cost the other servers. An unusable interval is reported and the default kept. With neither setting present, start-up behaves as it does today.

Today build_app_state creates the manager with mcp::create_mcp_manager(mcp::McpConfig{}). A default McpConfig has an empty servers list, a health_check_interval_secs of 0, which counts as 1, and add_backend_server set to true. The start-up task is declared to connect the configured servers as well as the built-in one, but this function never configures any. The capability exists further down, and only its input is missing.

This function is the right place to supply that input. It already turns settings into service configuration for the hosting providers through config::get_setting, which answers from the environment first and then from the settings file. The desktop start, the command host and the console chat all obtain their state from build_app_state, so reading the MCP settings here serves all three without a new parameter. A parameter would push the same parsing into each caller, and the signature would have to change in the header.

The configuration has to be complete before create_mcp_manager runs, because start_mcp_init_task starts a thread on that manager immediately afterwards. Filling manager->config later would race with the initialization. I therefore build the whole McpConfig in a helper, read_mcp_config, and pass its result in. The task, its captured shared pointer and the order of the AppState fields need no change.

For MCP_SERVERS I choose NAME=URL entries separated by whitespace. A comma or a semicolon may legally occur inside a URL, whereas raw whitespace may not, so this separator needs no escaping rule, and reading with an istringstream also absorbs repeated spaces. Only the first equals sign splits an entry, because a query string may contain more of them. I leave out servers run as child processes: they need a command with arguments and possibly an environment, which does not fit into one flat line. One point to check is that the settings file reader keeps spaces inside a value.

Each entry is judged separately, in the same spirit as the provider loop, where a missing client ID skips one provider and the loop goes on. An entry without an equals sign, with an empty name, or with a URL that does not start with http:// or https:// is skipped with a warning. That warning gives the entry's position instead of its text, since a URL may carry credentials that do not belong in a log. The scheme test is case-sensitive and deliberately shallow: whether the rest of the URL works is for the connection attempt to find out.

Names need care because the manager keeps its servers in a map keyed by name. Two entries with the same name would compete for one slot, and an entry named like kBackendServerName would compete with the built-in server. I keep a set of taken names that starts with kBackendServerName, so the first use of a name wins and a later one is skipped with a warning. Letting a configured entry replace the built-in server would be a separate feature, and doing so silently would surprise people.

The interval is parsed with std::from_chars into a std::uint64_t, and the whole text must be consumed. I accept 1 to 86400. Zero is refused because someone who writes it probably expects the monitor to be switched off, while the manager treats 0 as 1 second; the warning makes that visible. The upper bound matters because the value probably ends up in a timed wait, where an enormous number of seconds could overflow the clock arithmetic. A refused value leaves the field at its default, so the monitor behaves as it does now.

Take MCP_SERVERS with three entries: docs with a valid http URL, docs again with another URL, and the bare word broken. The present code ignores the setting and the servers list is empty. The new code gives a list with one server, docs with the first URL, and two warnings, for entries 2 and 3. With MCP_HEALTH_CHECK_INTERVAL_SECS set to 30, the field is 0 now and becomes 30. With 30s, parsing stops before the letter, so the field stays 0 and a warning is logged.

When both settings are absent, read_mcp_config returns an untouched McpConfig, equal to the one passed today, so existing callers get the same manager. An empty MCP_SERVERS also gives no servers and no warning. An unreachable server does have a cost: servers are connected one after the other, and the default retry delays add up to 31 seconds, so the built-in server may come up later if it is connected last. This happens on the background task, so build_app_state does not wait for it.

Tests should set the variables, build the state and read mcp_manager->config under its read lock, which does not depend on any connection succeeding. They should pin down the default configuration with nothing set, two valid entries in order, a URL with an equals sign in its query, a malformed entry between two good ones, a repeated name and the built-in name. For the interval, 1 and 86400 are accepted, while 0, 86401, a negative number, an empty text and trailing letters leave the default in place.

@@ -1,20 +1,35 @@
 /*
  * Builds the program's shared services and wires them together. The account manager gets its
  * provider settings and then loads its stored token, the Git state takes a valid hosting token
- * from it, and the MCP manager is initialized on a background task while the rest is put together.
+ * from it, and the MCP manager, which gets its servers and check interval from the settings too, is
+ * initialized on a background task while the rest is put together.
  * Shared pointers let that task and the token callback keep the services they use alive.
  */
 #include "app_state/app_state.h"
+
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/settings.h"
 #include "logging/log.h"
 #include "logging/log_targets.h"
 #include "mcp/mcp_lifecycle.h"
+#include "mcp/mcp_records.h"
 
 namespace tolv {
 namespace {
 
 constexpr const char* kStateTarget = "tolv_studio::app_state";
+// The MCP servers besides the built-in one: NAME=URL entries separated by whitespace, which a URL
+// cannot contain.
+constexpr const char* kMcpServersSetting = "MCP_SERVERS";
+// Whole seconds between two health checks, from 1 to the maximum below (one day).
+constexpr const char* kMcpHealthIntervalSetting = "MCP_HEALTH_CHECK_INTERVAL_SECS";
+constexpr std::uint64_t kMaxMcpHealthIntervalSecs = 24 * 60 * 60;
 
 void configure_hosting_providers(AuthManager& auth) {
   for (auto provider : kAllProviders) {
@@ -31,6 +46,55 @@
     log::info(kAuthLogTarget, "Configuring {} OAuth", provider_name(provider));
     auth.set_provider_config(OAuthProviderConfig{provider, *client_id, client_secret, kStartupRedirectUri});
   }
+}
+
+// A faulty entry is skipped, and the loop goes on, so one mistake does not cost the other servers.
+std::vector<mcp::McpServerConfig> parse_mcp_servers(const std::string& text) {
+  std::vector<mcp::McpServerConfig> servers;
+  // The manager keeps its servers by name, so a name is used once; the built-in server has its own.
+  std::set<std::string> taken{mcp::kBackendServerName};
+  std::istringstream entries(text);
+  std::string entry;
+  for (std::size_t position = 1; entries >> entry; ++position) {
+    // Only the first "=" separates, since the query of a URL may hold more of them.
+    const auto separator = entry.find('=');
+    mcp::McpServerConfig server;
+    server.name = entry.substr(0, separator);
+    if (separator != std::string::npos) server.url = entry.substr(separator + 1);
+    const bool http_url = server.url.starts_with("http://") || server.url.starts_with("https://");
+    if (server.name.empty() || !http_url) {
+      // Names the entry by its position only, since a URL may carry credentials.
+      log::warn(kStateTarget, "{}: entry {} is not NAME=URL with an http or https URL - skipped", kMcpServersSetting,
+                position);
+      continue;
+    }
+    if (!taken.insert(server.name).second) {
+      log::warn(kStateTarget, "{}: the name {} of entry {} is already taken - skipped", kMcpServersSetting,
+                server.name, position);
+      continue;
+    }
+    servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
+// A setting that is absent or unusable leaves the default of its field.
+mcp::McpConfig read_mcp_config() {
+  mcp::McpConfig mcp_config;
+  if (auto text = config::get_setting(kMcpServersSetting)) mcp_config.servers = parse_mcp_servers(*text);
+  if (auto text = config::get_setting(kMcpHealthIntervalSetting)) {
+    std::uint64_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole_number && seconds >= 1 && seconds <= kMaxMcpHealthIntervalSecs) {
+      mcp_config.health_check_interval_secs = seconds;
+    } else {
+      log::warn(kStateTarget, "{} is not a whole number from 1 to {} - using the default", kMcpHealthIntervalSetting,
+                kMaxMcpHealthIntervalSecs);
+    }
+  }
+  return mcp_config;
 }
 
 std::unique_ptr<BackgroundTask> start_mcp_init_task(std::shared_ptr<mcp::McpManager> manager) {
@@ -64,7 +128,8 @@
     log::info(kStateTarget, "Git auth token loaded from existing session");
   }
 
-  auto mcp_manager = mcp::create_mcp_manager(mcp::McpConfig{});
+  // The configuration is complete before the task starts, since the task reads it at once.
+  auto mcp_manager = mcp::create_mcp_manager(read_mcp_config());
   auto mcp_init_task =
       std::make_shared<Mutex<std::unique_ptr<BackgroundTask>>>(start_mcp_init_task(mcp_manager));
 
